The syllabifier tests leave several promises of the split unchecked. The sweep over languages and methods accepts a break inside an accented letter, a unit made only of punctuation, and a word split that stops mid-word. Its sample songs have no empty lines between verses. Nothing compares the three methods on the same text, and nothing moves one object from one language to another after a split. Please cover these cases, and check that a bar in the text is left out by line and by syllable too. A recording taps these units, so a misplaced break spoils the sync.

The sweep over languages and methods rests mainly on one comparison, that the units joined give the text. That comparison catches lost, doubled or reordered bytes, but it says nothing about where the breaks fall. A split with every break in the wrong place still joins to the same string. The check that a unit isn't empty doesn't help with position either, so the placement needs checks of its own.

The sharpest example is an accented letter. In UTF-8 the "ä" of "Mädchen" is the two bytes C3 A4. If a break fell between them, the units would be "M" plus C3, and A4 plus "dchen". Joined returns "Mädchen" for that pair, and neither unit is empty. The message about a Latin-1 dictionary suggests that such an offset mistake is a realistic risk, because one character is one byte in Latin-1 and two bytes here.

I therefore check the first byte of every unit. A continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. A4 matches, and the unit fails. The "M" at the start of the real word gives 0x40 and passes. This needs no knowledge of where the dictionary breaks a word, so it works for each sample language without an expected answer per word.

The second gap is the kind of unit. The header promises that punctuation and apostrophes stay with their syllable, so every unit of the samples has to hold a letter. A split that set "..." apart from "high" would still join correctly. HasLetter accepts ASCII letters and any byte from 0x80 up. That is enough because the samples' only characters outside ASCII are accented letters, and I state that limit in its comment, since a typographic quote would count as a letter as well.

The third gap is where lines and words end. A line unit other than the last must end with a line break, and a word unit other than the last must end with a blank or a line break. With "Beautiful morning", a word split that returned "Beau" and "tiful " would join perfectly well, yet "Beau" ends in "u" and now fails. The last unit is exempt because a text may end without a line break, and syllables are exempt because ending inside a word is their purpose.

The samples also need empty lines, which are common between verses. The header says that the unit ending a line keeps its line break together with any empty lines after it. I add an English sample with one empty line before an indented line and two empty lines further on. It goes into kTexts rather than into a test of its own, so the sweep applies to it under all three methods.

Checks on single units can't show whether the methods agree with each other. Someone who records by word and later by syllable should find each word start among the syllable starts. I turn the units into byte offsets with Starts and use std::includes to ask that the line starts are among the word starts, and the word starts among the syllable starts. The offsets are increasing by construction, so the sorted ranges that std::includes requires are already there.

For the new sample the line starts are 0, 20 and 38, and the word starts are 0, 10, 20, 32, 38 and 41. The line starts are all present among the word starts. If the word split attached the indentation of the second verse to "morning," instead, that start would move from 20 to 22, and the inclusion would fail. I also require strictly more words than lines and more syllables than words. Otherwise a method that quietly returned the coarser split would satisfy the inclusion.

An alternative is to write out the full expected answer for each sample and method. I prefer not to, because the exact syllables come from the system's dictionaries, and a long table of them would test those dictionaries more than this class. Exact answers remain worthwhile for a few short words. For that reason I add just one row, "beautiful" and an indented "example" with an empty line between them, built from the two words whose breaks the English row already fixes.

The bar in the text is checked by word today, where "a|b c" gives "ab " and "c". The header makes the promise for the split in general, so I pin it by line, which gives "ab c", and by syllable, which gives "ab " and "c" again. These expectations compare whole units instead of joined text. Units cuts at every bar, so a bar left in the answer would vanish from the joined string and go unnoticed. In the same place I pin that a word ending a verse keeps both line breaks.

The last gap is a change of language on one object. The header keeps a hyphenator_ and a tried_ flag beside language_, and says that the dictionary is loaded at the first syllable split that needs it. A UseLanguage that forgot to discard the loaded dictionary would behave correctly on an object that only ever has one language. The interface's language can probably change while the program runs, so the sequence deserves a test.

That test splits "beautiful" before any language is chosen, then moves to German, to Italian and to the unknown code "XX". A stale dictionary would show in the path: after the move to German it has to contain "de_DE", and after the move to Italian it must not. For "XX" the path has to equal the one seen at the start. I copy that first path into a std::string, because DictionaryPath returns a reference that may follow the object to its next dictionary.

I can't confirm from the header alone that UseLanguage resets the flag, but its comment describes tried_ as belonging to language_, so a reset is the behaviour it documents. The present expectations all stay as they are, and the new ones follow from the header's wording or from breaks already fixed for the same words. The comment above the samples has to mention the empty lines, since it lists the ways in which the samples differ.

@@ -44,14 +44,40 @@
   return false;
 }
 
+// True if the unit begins with a UTF-8 continuation byte (10xxxxxx), so the break before it cut an
+// accented letter in two. Joined can't show that: the bytes still come back in order.
+bool StartsInsideLetter(const std::string& unit) {
+  return !unit.empty() && (static_cast<unsigned char>(unit.front()) & 0xC0) == 0x80;
+}
+
+// True if the unit holds something to sing. Any byte outside ASCII counts as part of a letter,
+// which is right for the samples below: they have accented letters but no typographic quotes.
+bool HasLetter(const std::string& unit) {
+  return std::any_of(unit.begin(), unit.end(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  });
+}
+
+// The byte offset in the joined text where each unit starts: {"beau", "ti"} gives {0, 4}.
+std::vector<size_t> Starts(const std::vector<std::string>& units) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const std::string& u : units) {
+    starts.push_back(at);
+    at += u.size();
+  }
+  return starts;
+}
+
 struct LanguageText {
   const char* language;
   std::string text;
 };
 
 // The samples differ where a split can go wrong: an indented line, accented letters of two bytes,
-// apostrophes, a run of dots, and a last line with no line break.
+// apostrophes, a run of dots, empty lines between verses, and a last line with no line break.
 const LanguageText kTexts[] = {
+    {"EN", "Beautiful morning,\n\n  beautiful day\n\n\nmy example"},
     {"IT", "Nel blu, dipinto di blu\nfelice di stare lassù\n  e volavo, volavo\nl'amore è così\n"},
     {"EN", "Somewhere over the rainbow,\nway up high... there's a land\nthat I heard of\n"},
     {"DE", "Über den Wolken muss die Freiheit\nwohl grenzenlos sein, Mädchen!\n"},
@@ -74,6 +100,13 @@
       for (size_t i = 0; i < units.size(); ++i) {
         const std::string& unit = units[i];
         EXPECT_FALSE(unit.empty());
+        EXPECT_FALSE(StartsInsideLetter(unit)) << unit;
+        // Punctuation stays with its syllable, so no unit is made of it alone.
+        EXPECT_TRUE(HasLetter(unit)) << unit;
+        // Only a syllable may end inside a word. The last unit ends where the text does.
+        const char* ends = method == zzSYLLABX::kByLine ? "\n" : " \t\n";
+        if (method != zzSYLLABX::kBySyllable && i + 1 < units.size())
+          EXPECT_EQ(unit.find_last_of(ends), unit.size() - 1) << unit;
         // A line break only ends a unit.
         const size_t lf = unit.find('\n');
         // Searching on from the first break lets "one\n\n" pass and fails "one\ntwo".
@@ -90,6 +123,25 @@
   }
 }
 
+TEST(Syllabifier, FinerMethodsKeepTheBreaksOfCoarserOnes) {
+  for (const LanguageText& t : kTexts) {
+    SCOPED_TRACE(t.text);
+    zzSYLLABX s;
+    s.UseLanguage(t.language);
+    const std::vector<size_t> lines = Starts(Units(s.Syllabify(t.text, zzSYLLABX::kByLine)));
+    const std::vector<size_t> words = Starts(Units(s.Syllabify(t.text, zzSYLLABX::kByWord)));
+    const std::vector<size_t> syllables = Starts(Units(s.Syllabify(t.text, zzSYLLABX::kBySyllable)));
+    EXPECT_TRUE(std::includes(words.begin(), words.end(), lines.begin(), lines.end()))
+        << "a line starts inside a word unit";
+    EXPECT_TRUE(std::includes(syllables.begin(), syllables.end(), words.begin(), words.end()))
+        << "a word starts inside a syllable unit";
+    // Equal splits would pass the checks above, but every sample has lines of several words and
+    // words of several syllables.
+    EXPECT_GT(words.size(), lines.size());
+    EXPECT_GT(syllables.size(), words.size());
+  }
+}
+
 TEST(Syllabifier, LinesAndWordsKeepTheirBreaksAndBlanks) {
   zzSYLLABX s;
   EXPECT_EQ(Units(s.Syllabify("one\ntwo\nthree\nfour\nfive", zzSYLLABX::kByLine)),
@@ -100,6 +152,11 @@
             (std::vector<std::string>{"Hello  ", "world\n", "  again"}));
   EXPECT_EQ(Units(s.Syllabify("a|b c", zzSYLLABX::kByWord)), (std::vector<std::string>{"ab ", "c"}))
       << "a bar of the text would read as a mark";
+  // The bar is left out by the other methods too.
+  EXPECT_EQ(Units(s.Syllabify("a|b c", zzSYLLABX::kByLine)), (std::vector<std::string>{"ab c"}));
+  EXPECT_EQ(Units(s.Syllabify("a|b c", zzSYLLABX::kBySyllable)), (std::vector<std::string>{"ab ", "c"}));
+  EXPECT_EQ(Units(s.Syllabify("one two\n\nthree\n", zzSYLLABX::kByWord)),
+            (std::vector<std::string>{"one ", "two\n\n", "three\n"}));
   // Compared as it stands, because Units expects a bar at 0 and would report a failure for an
   // empty answer.
   EXPECT_EQ(s.Syllabify("", zzSYLLABX::kBySyllable), "");
@@ -115,6 +172,7 @@
   // elided article stays joined to its word, as in "l'amo".
   const Case cases[] = {
       {"EN", "beautiful example", "|beau|ti|ful |ex|am|ple"},
+      {"EN", "beautiful\n\n  example\n", "|beau|ti|ful\n\n|  ex|am|ple\n"},
       {"IT", "Canzone l'amore,", "|Can|zo|ne |l'amo|re,"},
       {"DE", "Sonnenschein singen", "|Son|nen|schein |sin|gen"},
       {"FR", "chanson", "|chan|son"},
@@ -137,3 +195,25 @@
   EXPECT_GT(units.size(), 1u) << "a Latin-1 dictionary still breaks a word with an umlaut";
   EXPECT_EQ(Joined(units), "Mädchen");
 }
+
+TEST(Syllabifier, ChangingTheLanguageChangesTheDictionary) {
+  // One object goes through all the languages here, so a dictionary kept from the language before
+  // would show in the path.
+  zzSYLLABX s;
+  EXPECT_EQ(s.Syllabify("beautiful", zzSYLLABX::kBySyllable), "|beau|ti|ful") << "English until a language is chosen";
+  // A copy: the reference may follow the object to its next dictionary.
+  const std::string english = s.DictionaryPath();
+
+  s.UseLanguage("DE");
+  EXPECT_EQ(s.Syllabify("Sonnenschein", zzSYLLABX::kBySyllable), "|Son|nen|schein");
+  EXPECT_NE(s.DictionaryPath().find("de_DE"), std::string::npos);
+
+  s.UseLanguage("IT");
+  EXPECT_EQ(s.Syllabify("Canzone", zzSYLLABX::kBySyllable), "|Can|zo|ne");
+  EXPECT_EQ(s.DictionaryPath().find("de_DE"), std::string::npos);
+
+  // A language without a dictionary goes back to English, not to the one used last.
+  s.UseLanguage("XX");
+  EXPECT_EQ(s.Syllabify("beautiful", zzSYLLABX::kBySyllable), "|beau|ti|ful");
+  EXPECT_EQ(s.DictionaryPath(), english);
+}
